Mistakes in the phone settings table go unnoticed when the program is built. A repeated key, a missing or shared control number, limits that do not suit the row's kind, a row's own default outside what its kind allows, or a number above 255 passed to `Ip` all compile cleanly and only show up, if at all, as odd behaviour in the dialog. The build should stop at such a mistake with a message that says what is wrong and, where the compiler can show it, which row is at fault. The present rows and everything the dialog reads or writes stay as they are.

The table ties each control to a profile key, a kind, limits and a default, and the dialog switches on the kind. The comment at the top states rules for this: limits count only for Text, Number and Slider rows, and other rows leave them at 0. Nothing enforces those rules. A row is an aggregate with several integers side by side, so a value in the wrong position still compiles, and the compiler has no reason to complain.

`Ip` shows the same weakness on a small scale. It shifts its first three numbers and joins all four with a bitwise or, without looking at their size. `Ip(192, 168, 1, 100)` gives 3232235876, as its comment says. `Ip(192, 168, 1, 300)` gives 3232235820, because 300 spills into the third byte, whose bit is already set, and leaves 44 in the last one. The typing mistake therefore becomes the valid address 192.168.1.44, which is harder to notice than an obviously broken one.

The usual answer to missing diagnostics is a log message at run time, but that does not suit this file. The table is `constexpr` and the only function with external linkage returns a view of it, so everything that can be wrong is already known during compilation. A run-time message would reach a user who cannot fix the table, whereas a compile error reaches the person who has just typed the row. I therefore use `static_assert` with a text for each rule, and they cost nothing in the running program.

For `Ip`, I keep the function `constexpr` and let it throw a string literal when a number is below 0 or above 255. A throw that is reached during constant evaluation makes the initializer of the `constexpr` table invalid, so the build stops and the compiler points to the throw with its text. With the new check, 300 no longer yields an address, while 100 still yields 3232235876. Checking the finished integer instead would not work, since 3232235820 is a perfectly good 32-bit address by then. The assertions that read the table may fail as well after such an error, but the throw remains the real cause.

The other rules are about whole rows, so I write them as small predicates on `PhoneSettingField`. A fixed assertion text cannot name the offending row in this version of the language. For that reason `FirstRowFailing` returns the row's position counted from 0, or -1 when every row passes, and each assertion compares the result with -1. A compiler that prints both sides of a failed comparison then shows the position. A plain `bool` result would lose that information and leave the maintainer searching the table by eye.

The `SubVersion` row makes a good example. It has control 0, kind Kept, limits of 0 and a default of 10, and it passes all four checks, because a Kept row must have no control and its default is not limited. If someone changed its kind to Number and forgot the rest, the present code would accept it. With the checks, `ControlFits` rejects control 0, `LimitsFit` rejects a range from 0 to 0, and `DefaultFits` rejects 10 as outside that range.

Some cases need care so that the checks do not refuse legitimate rows. A default taken from the settings builder, or the shipped one, makes the row's own default fields irrelevant, so `DefaultFits` accepts any row whose `from` is not `Own`. A list index may be -1, because the field's declaration uses that for no entry, and I allow the same for Choice rows. I set no upper bound for either kind, since the number of entries in a list is not part of a row. The codec default of 5 can therefore still go stale if those entries are reordered, and its comment remains the only warning.

Uniqueness matters for both keys and control numbers. Two rows with one key would probably overwrite each other when the dialog saves, and two rows with one control would read the same entry twice. Control 0 is exempt from the uniqueness rule because it belongs to Kept rows, of which there may be more than one. When two rows clash, the position shown is that of the earlier one.

The table's contents and order do not change, and `PhoneSettingFields` still returns the same span, so the dialog and its test, which both loop over it, get the same rows as today. The assertions act as their own test on every build, because a successful compile proves that the present rows satisfy them. A run-time test cannot pin down a failing row, as the file would not compile. Trying a wrong row by hand for each rule is enough to confirm that the texts read well.

@@ -3,10 +3,15 @@
  * control to a profile key, a kind, limits and a default, and the dialog switches on the kind to
  * treat it. Limits count only for Text (the maximum), Number and Slider rows, so other rows leave
  * them at 0. Row order matters, since values are read, checked and written in that order.
+ * The static_asserts below the table stop the build at a row whose parts do not fit together.
  */
 #include "settings/dialogs/PhoneSettingsFields.h"
 
 #include "res/PhoneSettingsDialogResource.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +19,45 @@
 using namespace phone_settings_ids;
 
 // The 64-bit parameters keep the shift of a first number above 127 from overflowing a 32-bit int.
-// Ip(192, 168, 1, 100) gives 3232235876.
+// Ip(192, 168, 1, 100) gives 3232235876. In the table, the throw is a compile error.
 constexpr std::int64_t Ip(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    for (const std::int64_t part : {a, b, c, d})
+        if (part < 0 || part > 255)
+            throw "Ip: each number of an address must be from 0 to 255";
     return a << 24 | b << 16 | c << 8 | d;
 }
 
 // An index into the codec list, counted from 0, so it has to change if the entries there are
 // reordered.
 constexpr int kCodecDefault = 5; // iLBC
+
+constexpr bool LimitsFit(const PhoneSettingField& field) {
+    if (field.kind == Number || field.kind == Slider)
+        return field.min < field.max;
+    return field.min == 0 && (field.kind == Text ? field.max > 0 : field.max == 0);
+}
+
+// Ip checks the numbers of an Address, and a Kept value has no limits.
+constexpr bool DefaultFits(const PhoneSettingField& field) {
+    if (field.from != PhoneSettingDefault::Own)
+        return true;
+    switch (field.kind) {
+    case Text:
+        return std::ssize(field.defaultText) <= field.max;
+    case Number:
+    case Slider:
+        return field.defaultNumber >= field.min && field.defaultNumber <= field.max;
+    case Check:
+        return field.defaultNumber == 0 || field.defaultNumber == 1;
+    case Choice:
+    case List:
+        return field.defaultNumber >= -1; // -1 for no entry
+    case Address:
+    case Kept:
+        break;
+    }
+    return true;
+}
 
 // These defaults differ from the builder's for "TimeZone", "UseHighRate", "UseVAD",
 // "UseAEC", "VlanID" and the codecs; each applies where it is written.
@@ -66,6 +102,34 @@
     {0, "SubVersion", Kept, 0, 0, 10},
 };
 
+constexpr bool KeyIsUnique(const PhoneSettingField& field) {
+    return std::ranges::count(kFields, field.key, &PhoneSettingField::key) == 1;
+}
+
+constexpr bool ControlFits(const PhoneSettingField& field) {
+    if (field.kind == Kept)
+        return field.id == 0;
+    return field.id != 0 && std::ranges::count(kFields, field.id, &PhoneSettingField::id) == 1;
+}
+
+// The row counted from 0, or -1 if all pass. It is a number and not a bool so that a compiler
+// that prints both sides of a failed comparison shows which row is wrong.
+constexpr int FirstRowFailing(bool (*passes)(const PhoneSettingField&)) {
+    int row = 0;
+    for (const PhoneSettingField& field : kFields) {
+        if (!passes(field))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(KeyIsUnique) == -1, "two rows have the same key");
+static_assert(FirstRowFailing(ControlFits) == -1,
+              "a row needs a control of its own, or 0 if it is Kept");
+static_assert(FirstRowFailing(LimitsFit) == -1, "the limits of a row do not suit its kind");
+static_assert(FirstRowFailing(DefaultFits) == -1, "the default of a row is not allowed by its kind");
+
 } // namespace
 
 // The span views static storage, so callers may keep pointers to its rows.
